When a picture's first bytes end before its size fields do, claimed_size still returns a size for PNG, GIF and WebP. A PNG or GIF can come back with a real width and a height of 0, and an extended or lossless WebP can claim 1 by 1, which looks like a genuine tiny picture. In these cases the function should return nothing, as its contract promises for a header that does not say. Sizes read from complete headers must stay as they are, including a claimed 0, and JPEG and TGA results must not change.

The defect starts with two lambdas at the top of claimed_size. Both field and big turn a missing field into 0 with value_or(0), and the comment above them claims that no check below takes that 0 for a size. That claim is wrong. The PNG and GIF lines put the zeros straight into a Size and return it, and two of the WebP branches add 1 to them first.

WebP is the worst case, because VP8X and VP8L store each dimension minus one. A missing field becomes 0, the code adds 1, and the caller receives a dimension of 1. A 0 at least looks suspicious to anyone who checks it, but 1 by 1 is a perfectly valid picture size. A caller has no way to tell it from the truth.

Take a VP8X file of 800 by 600 of which only the first 24 bytes are available. The width field needs bytes 24 to 26 and the height field bytes 27 to 29, so neither can be read. The present lines return Size{1, 1}. With 27 bytes the width is readable and the height is not, so the answer becomes 800 by 1. In both cases the new code returns std::nullopt, and from 30 bytes on it returns 800 by 600, as today.

PNG shows the milder form. For a 640 by 480 picture cut after 20 bytes, big(16) gives 640 and big(20) gives 0, so the result today is 640 by 0. With the change the missing height makes the whole answer std::nullopt. GIF behaves alike: cut after 8 bytes, it has a width from bytes 6 and 7 but no height, and it should say nothing as well.

The declaration of claimed_size promises nothing when the header does not say, so returning std::nullopt here fulfils the existing contract. FieldReader also already gives what I need: le and be return an empty optional for any field that is not wholly inside the bytes. The information exists at the moment of the read, and value_or(0) throws it away. The fix is to keep the optional until both dimensions are known.

I considered keeping the lambdas and rejecting any zero dimension at the end, the way tiff_size does with its own width and height. That would not help VP8X or VP8L, where the 1 has already been added. It would also change the answer for a complete PNG header that really claims 0, which callers receive as a size today. A missing field and a field holding 0 are different facts, and I want only the first to produce nothing.

Checking the length once per format before reading is the other obvious option. It needs a minimum such as 24 for PNG or 30 for VP8X written beside offsets that already imply it, and the two can drift apart. A small helper, size_from, which takes two optional fields and returns a Size only when both are present, needs no such numbers. PNG, GIF and TGA can pass their reads straight to it.

The WebP variants need a little more, because their stored values must be adjusted. For VP8X I build the size first and add 1 to each dimension only if it exists. For lossy VP8 I apply the 0x3FFF mask to a size that exists, which still drops the scale bits. VP8L packs both dimensions into one four-byte field at byte 21, so a single test of that field is enough before unpacking it.

With these tests added, claimed_size would become a long run of nested branches. I prefer to give PNG, GIF, WebP and JPEG a reader each, next to tiff_size, which already has that shape and takes a FieldReader. claimed_size then mostly recognises a format and hands over. The order in which it recognises formats has to stay the same, since TGA is judged by plausibility and should not get ahead of the signatures tested before it.

JPEG is not wrong today. Its loop requires at + 9 <= bytes.size(), which covers the frame header's last field at at + 7. It does, however, index bytes directly and depends on that bound being right for every read in the body. Moving it to its own reader lets it use the same optional fields, so the safety of each read no longer rests on a sum in the loop condition.

I have to be sure that this leaves JPEG results alone. A frame header returns a size only if the two bytes at at + 7 are present, which is exactly the old bound. The new loop may step over a short segment near the end that the old bound would have stopped at, but at only grows, so no frame header after that point can fit either. For example, with a first segment of length 16 at offset 2 and the frame header at 20, both forms need 29 bytes and return nothing for 28.

Termination also holds. Each pass advances at by at least 2, even when a damaged segment claims a length of 0. Once at passes the end, r.le(at, 1) is empty, and an empty optional does not equal 0xFF, so the loop ends. A marker or length that is cut off breaks out explicitly. The list of accepted frame markers and the stop at 0xDA stay as they are.

For TGA the change is only a matter of form. The branch runs when looks_like_tga accepts the bytes, and the comment above it says that the same offsets are read as width and height, so both fields should be present by then. It moves to size_from because the field lambda goes away. What still has to be checked is whether any caller treats a returned 0 as its sign of a short read; such a caller should probably already handle an empty result, since the contract allows one.

Tests should feed claimed_size every prefix of a small valid header for each affected format. PNG should give nothing below 24 bytes, GIF below 10, VP8L below 25, and VP8X and lossy VP8 below 30, with the true size from those lengths on. A complete PNG header with a zero width should still return that zero, to pin the difference between absent and zero. A JPEG whose frame header follows another segment should give the same answers on both sides of its last width byte.

@@ -38,6 +38,14 @@
     {N_("PCX picture"), "\x0A\x05\x00"sv, 0, N_("save it as PNG")},
 }};
 
+// A size from its two fields as read: nothing unless the head holds both. Only a missing field
+// counts, so a header that does claim 0 is passed on as it stands.
+std::optional<Size> size_from(std::optional<std::uint32_t> width,
+                              std::optional<std::uint32_t> height) {
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
 // The size in a TIFF's first directory: tags 256 and 257, each a SHORT or a LONG.
 std::optional<Size> tiff_size(const FieldReader& r) {
     // A TIFF names its byte order in its first bytes: "II" is little-endian, and anything else
@@ -70,6 +78,69 @@
     return size;
 }
 
+// The IHDR chunk stores width and height big-endian at bytes 16 and 20.
+std::optional<Size> png_size(const FieldReader& r) {
+    return size_from(r.be(16, 4), r.be(20, 4));
+}
+
+// GIF stores its logical screen size as little-endian 16-bit values at bytes 6 and 8.
+std::optional<Size> gif_size(const FieldReader& r) {
+    return size_from(r.le(6, 2), r.le(8, 2));
+}
+
+// The size in a WebP's first chunk, which is one of three kinds. The stored values are adjusted
+// only once they are known to be there: a missing field plus one would pass for a size of 1.
+std::optional<Size> webp_size(const FieldReader& r) {
+    if (r.starts_with("VP8X", 12)) {
+        // VP8X stores each size minus one in 24 bits.
+        std::optional<Size> size = size_from(r.le(24, 3), r.le(27, 3));
+        if (size) {
+            size->width += 1;
+            size->height += 1;
+        }
+        return size;
+    }
+    if (r.starts_with("VP8L", 12)) {
+        // VP8L packs each size minus one into 14 bits. If the low 14 bits of `packed` hold
+        // 255, the width is 256.
+        const std::optional<std::uint32_t> packed = r.le(21, 4);
+        if (!packed) return std::nullopt;
+        return Size{(*packed & 0x3FFF) + 1, (*packed >> 14 & 0x3FFF) + 1};
+    }
+    if (r.starts_with("VP8 ", 12)) {
+        // Lossy VP8 keeps a scale in each field's top two bits, which the mask drops.
+        std::optional<Size> size = size_from(r.le(26, 2), r.le(28, 2));
+        if (size) {
+            size->width &= 0x3FFF;
+            size->height &= 0x3FFF;
+        }
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The size in a JPEG's frame header: the first SOFn marker (C0 to CF but C4, C8 and CC), whose
+// height and width follow its length and precision.
+std::optional<Size> jpeg_size(const FieldReader& r) {
+    // The first segment follows the 2-byte start marker. Past the end a read gives nothing, which
+    // is not 0xFF, so the walk stops there.
+    std::size_t at = 2;
+    while (r.le(at, 1) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = r.le(at + 1, 1);
+        const std::optional<std::uint32_t> length = r.be(at + 2, 2);
+        if (!marker || !length) break;
+        const bool frame = *marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 &&
+                           *marker != 0xC8 && *marker != 0xCC;
+        if (frame) return size_from(r.be(at + 7, 2), r.be(at + 5, 2));
+        // The scan marker starts the picture data, and no frame header comes after it.
+        if (*marker == 0xDA) break;
+        // A segment's length counts its own 2 bytes but not the marker's. A length of 16 at 2
+        // moves the scan to 20.
+        at += 2 + *length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Skips each name equal to the one before it, which drops the second GIF and TIFF, and the last
@@ -140,50 +211,20 @@
 }
 
 std::optional<Size> claimed_size(std::span<const std::uint8_t> bytes) {
-    // A field past the end reads as 0, which no check below takes for a size.
+    // The signature picks the reader, and a head that ends before the size fields do gives nothing.
     const FieldReader r(bytes);
-    const auto field = [&](std::size_t at, std::size_t size) { return r.le(at, size).value_or(0); };
-    const auto big = [&](std::size_t at) { return r.be(at, 4).value_or(0); };
-    // The IHDR chunk stores width and height big-endian at bytes 16 and 20.
-    if (starts_with(bytes, kPngSignature)) return Size{big(16), big(20)};
-    // GIF stores its logical screen size as little-endian 16-bit values at bytes 6 and 8.
-    if (starts_with(bytes, "GIF8")) return Size{field(6, 2), field(8, 2)};
+    if (starts_with(bytes, kPngSignature)) return png_size(r);
+    if (starts_with(bytes, "GIF8")) return gif_size(r);
     if (starts_with(bytes, "BM")) {
         const std::optional<BmpHeader> h = read_bmp_header(bytes);
         if (h) return Size{h->width, h->height()};
         return std::nullopt;
     }
-    if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) {
-        // VP8X stores each size minus one in 24 bits.
-        if (starts_with(bytes, "VP8X", 12)) return Size{field(24, 3) + 1, field(27, 3) + 1};
-        if (starts_with(bytes, "VP8L", 12)) {
-            // VP8L packs each size minus one into 14 bits. If the low 14 bits of `packed` hold
-            // 255, the width is 256.
-            const std::uint32_t packed = field(21, 4);
-            return Size{(packed & 0x3FFF) + 1, (packed >> 14 & 0x3FFF) + 1};
-        }
-        // Lossy VP8 keeps a scale in each field's top two bits, which the mask drops.
-        if (starts_with(bytes, "VP8 ", 12))
-            return Size{field(26, 2) & 0x3FFF, field(28, 2) & 0x3FFF};
-        return std::nullopt;
-    }
+    if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return webp_size(r);
     if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return tiff_size(r);
     // The same offsets tga_header reads as width and height.
-    if (looks_like_tga(bytes)) return Size{field(12, 2), field(14, 2)};
-    if (!starts_with(bytes, "\xFF\xD8")) return std::nullopt;
-    // A JPEG's frame header: the first SOFn marker (C0 to CF but C4, C8 and CC), whose height and
-    // width follow its length and precision.
-    for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
-        // The loop's bound `at + 9 <= size` keeps the reads at at+5 to at+8 inside the bytes.
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return Size{read_be(bytes.subspan(at + 7, 2)), read_be(bytes.subspan(at + 5, 2))};
-        // The scan marker starts the picture data, and no frame header comes after it.
-        if (marker == 0xDA) break;
-        // A segment's length counts its own 2 bytes but not the marker's. A length of 16 at 2
-        // moves the scan to 20.
-        at += 2 + read_be(bytes.subspan(at + 2, 2));
-    }
+    if (looks_like_tga(bytes)) return size_from(r.le(12, 2), r.le(14, 2));
+    if (starts_with(bytes, "\xFF\xD8")) return jpeg_size(r);
     return std::nullopt;
 }
 
